The JPEG fuzz target does not notice when the decoder breaks its own scan limit. `DecodeJpeg` promises a null image for a picture with more than `kMaxJpegScans` scans, but the target compares a decoded picture only with what its header declares, and the header does not give the number of scans. A decoder that lost the limit would still pass, although the limit is there to keep decoding time down. A picture that comes out with more scans than allowed should end the run with its own description. The present checks should stay as they are.

The comment at the top of the target says when a picture may come out: its header must read and must stay within the pixel bound. The decoder's contract has one more condition. `Jpeg.h` says that a picture with more than `kMaxJpegScans` scans, which is 100, gives a null `QImage`. The target neither states nor checks that condition, so a broken scan limit gets through it.

The cause lies in what `headerSize` asks of libjpeg. It calls `jpeg_read_header`, copies `image_width` and `image_height`, and destroys the decompressor. `jpeg_read_header` stops at the first scan, so nothing learned there can tell a picture with a few scans from a picture with several hundred. The checks that use this result compare dimensions and the product of width and height, and they can say nothing about scans.

Take an 8 by 8 progressive picture with 150 scans, and suppose that `DecodeJpeg` no longer enforces its limit and returns the picture. Under the present lines the height matches, 64 pixels are within the bound, and a second decode with a bound of 63 is refused as it should be. These checks all pass, and the input is not kept. Under the new lines the count stops when scan 101 begins, 101 is greater than 100, and the run ends with "a picture past the scan limit".

The number has to come from a reading that does not depend on `DecodeJpeg`, just as the size does. I could search the bytes for scan markers myself, but then I would have to step over segment lengths, stuffed bytes and restart markers, and a mistake there would blame the decoder wrongly. libjpeg already counts the scans in `input_scan_number`, and the target already links against it, so I let libjpeg count.

To read past the header without producing rows, I use buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns without reading all the scans, and each call of `jpeg_consume_input` then takes in a little more. The loop runs until `jpeg_input_complete` is true or the count passes `kMaxJpegScans`. The second condition matters for speed, because a picture with thousands of scans is settled as soon as scan 101 starts. A source in memory does not suspend either: when the bytes run out, libjpeg supplies an end marker of its own, so the loop ends.

The boundary follows the wording "more than". A progressive picture with exactly 100 scans leaves the loop because its input is complete, with `input_scan_number` at 100. The comparison with 100 is then false, and the picture passes. A baseline picture whose only scan holds all components does not enter the loop at all, because `jpeg_has_multiple_scans` is false for it. That also avoids judging it by trailing bytes that the decoder may never look at.

If libjpeg gives up during the count, `pastScanLimit` answers false. An error in the middle of the scans is no evidence that the limit was passed, and I do not want the target to report one kind of fault under the description of another. `DecodeJpeg` probably fails on the same error and returns no picture, so little is lost. The count is also taken only after a picture has come out and its size has been checked, so refused inputs do not pay for it.

Both questions need the same preparation: an error manager, a `setjmp`, a memory source and a header read. A second copy of that sequence would be easy to get subtly wrong, so I move it into `withHeader`, which hands the open decompressor to a callable and returns whether libjpeg got through. `headerSize` becomes a short user of it and still gives no value when the header does not read.

The `longjmp` needs some care in this shape. An error inside the callable jumps out of it, so the callable must hold nothing with a destructor, and both lambdas meet that. The results, `found` and `past`, live in the calling functions and not in the function that calls `setjmp`. Their values therefore do not fall under the rule that locals changed after `setjmp` are indeterminate after the jump.

The error type and its handler now serve the reading of scans as well, so the names `HeaderError` and `headerError` would mislead. I call them `JpegError` and `jpegError`; their behaviour is the same. The comment at the top has to name the scan limit too, and it should say that it is the pixel bound which is low here, because the scan limit is the decoder's own.

The corpus would do well to hold two small progressive pictures, one with 100 scans and one with 101. The first should decode and pass the new check, and the second should come back null from `DecodeJpeg`. With the limit in place the check stays silent on both, and if the decoder lost the limit by mistake, the second picture would expose it on the first pass over the corpus.

@@ -1,7 +1,8 @@
 // JPEG decoding on arbitrary bytes, from memory and from a file: never a crash, a hang or
 // a leak. A picture comes out in RGB888 at the size its header declares, and only when that
-// header reads and stays within the pixel bound; the file gives what its bytes give. The
-// bound is low here, so that a picture that decodes takes little time under the sanitizers.
+// header reads and stays within the pixel bound and the picture has no more than
+// kMaxJpegScans scans; the file gives what its bytes give. The pixel bound is low here, so
+// that a picture that decodes takes little time under the sanitizers.
 #include "FuzzSupport.h"
 #include "Jpeg.h"
 
@@ -21,6 +22,7 @@
 using murmelo::fuzz::require;
 using murmelo::platform::DecodeJpeg;
 using murmelo::platform::DecodeJpegFile;
+using murmelo::platform::kMaxJpegScans;
 
 namespace {
 
@@ -31,35 +33,66 @@
     JDIMENSION height = 0;
 };
 
-struct HeaderError {
+struct JpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
 };
 
-[[noreturn]] void headerError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<HeaderError*>(cinfo->err)->jump, 1);
+[[noreturn]] void jpegError(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
 void quiet(j_common_ptr, int) {}
 
-// The size the header declares, as libjpeg reads it; none when it does not read.
-std::optional<Size> headerSize(const std::uint8_t* data, std::size_t size) {
+// Reads the header with libjpeg and hands the decompressor to `use`; false when libjpeg
+// gives up in either. An error jumps out of `use`, which must therefore hold nothing that
+// has a destructor.
+template <typename Use>
+bool withHeader(const std::uint8_t* data, std::size_t size, Use use) {
     jpeg_decompress_struct cinfo;
-    HeaderError err;
+    JpegError err;
     cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = headerError;
+    err.pub.error_exit = jpegError;
     err.pub.emit_message = quiet;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    std::optional<Size> found;
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK)
+    const bool read = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+    if (read)
+        use(cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return read;
+}
+
+// The size the header declares, as libjpeg reads it; none when it does not read.
+std::optional<Size> headerSize(const std::uint8_t* data, std::size_t size) {
+    Size found;
+    const bool read = withHeader(data, size, [&found](const jpeg_decompress_struct& cinfo) {
         found = Size{cinfo.image_width, cinfo.image_height};
-    jpeg_destroy_decompress(&cinfo);
+    });
+    if (!read)
+        return std::nullopt;
     return found;
+}
+
+// Whether the picture has more than kMaxJpegScans scans, as libjpeg counts them; no when
+// libjpeg gives up before it has counted that many. Buffered-image mode takes the scans in
+// without putting out a row, and the count ends at the first scan past the limit.
+bool pastScanLimit(const std::uint8_t* data, std::size_t size) {
+    bool past = false;
+    withHeader(data, size, [&past](jpeg_decompress_struct& cinfo) {
+        if (!jpeg_has_multiple_scans(&cinfo))
+            return;
+        cinfo.buffered_image = TRUE;
+        jpeg_start_decompress(&cinfo);
+        while (cinfo.input_scan_number <= kMaxJpegScans && !jpeg_input_complete(&cinfo))
+            jpeg_consume_input(&cinfo);
+        past = cinfo.input_scan_number > kMaxJpegScans;
+    });
+    return past;
 }
 
 const QString& scratchFile() {
@@ -84,6 +117,7 @@
                 "a picture of another size than its header's");
         require(std::uint64_t{header->width} * header->height <= kMaxPixels,
                 "a picture past the pixel bound");
+        require(!pastScanLimit(data, size), "a picture past the scan limit");
         // One pixel fewer than the picture has is refused before decoding.
         require(DecodeJpeg(bytes, std::uint64_t{header->width} * header->height - 1).isNull(),
                 "the pixel bound let a larger picture through");
